The cursor tests on the three-item list check a cursor's position as two separate expectations, one for the item and one for its number, and repeat that pair four times. State the position as a single check, without weakening it. A failure should still show both the item reached and the number held.

A cursor's position is two values that have to agree: the pointer from `get_item` and the count from `get_number`. `SeekMoveByAndItemNumberedWalkFromTheCurrentItem` compares them in adjacent `EXPECT_EQ` lines at three points, and the test that steps back past the head does the same after `go_to_head`. Each pair expresses one fact, so the reader has to put it together every time. When the item comparison fails, it prints two raw pointers, which do not say which item the cursor reached.

I put the comparison in the `ThreeItems` fixture as `stands_on`, which takes the cursor, the expected item and the expected number. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and a failure is reported at the line that made the claim. A void helper with the expectations inside would report its own line instead, unless every call added a trace. I also considered passing just the number and deriving the item through `number_of`. However, the present lines compare directly with `list.head` and `list.tail`, and I want to keep exactly those comparisons.

Take the check after `cursor.seek(2)`. Today it needs `get_item()` to equal `list.tail` and `get_number()` to equal 2, and `stands_on(cursor, list.tail, 2)` succeeds under exactly those two conditions. If a broken seek set the number to 2 but stopped on the middle item, the present lines would print two addresses. The new check fails with "item 1 with number 2", next to the call text that names the expected values. A cursor off the list would show as item -1, because `item_number` returns -1 for null.

The `item_numbered does not move` expectation compares just the item and has its own message, so it stays as it is. The `is_at_head` and `is_at_tail` checks also stay, since they exercise the cursor's own queries. No new test is needed, because the four converted checks already use the helper at both ends of the list.

@@ -22,6 +22,15 @@
     int number_of(const numbered_list::item_type* item) const {
         return item_number(owner.list, item);
     }
+    // Whether the cursor's current item and number are the given ones.
+    testing::AssertionResult stands_on(const item_cursor& cursor,
+                                       const numbered_list::item_type* item, int number) const {
+        if (cursor.get_item() == item && cursor.get_number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "item " << number_of(cursor.get_item())
+                                           << " with number " << cursor.get_number();
+    }
     owned_list<numbered_list> owner;
     numbered_list& list = owner.list;
 };
@@ -35,22 +44,19 @@
 
 TEST_F(ThreeItems, SeekMoveByAndItemNumberedWalkFromTheCurrentItem) {
     item_cursor cursor(&list);
-    EXPECT_EQ(cursor.get_item(), list.head);
-    EXPECT_EQ(cursor.get_number(), 0);
+    EXPECT_TRUE(stands_on(cursor, list.head, 0));
     EXPECT_TRUE(cursor.is_at_head());
 
     EXPECT_EQ(number_of(cursor.item_numbered(1)), 1);
     EXPECT_EQ(cursor.get_item(), list.head) << "item_numbered does not move";
 
     cursor.seek(2);
-    EXPECT_EQ(cursor.get_item(), list.tail);
-    EXPECT_EQ(cursor.get_number(), 2);
+    EXPECT_TRUE(stands_on(cursor, list.tail, 2));
     EXPECT_TRUE(cursor.is_at_tail());
     EXPECT_EQ(number_of(cursor.item_at_offset(-1)), 1);
 
     cursor.move_by(-2);
-    EXPECT_EQ(cursor.get_item(), list.head);
-    EXPECT_EQ(cursor.get_number(), 0);
+    EXPECT_TRUE(stands_on(cursor, list.head, 0));
 
     // The walks never consult the list's cache.
     EXPECT_EQ(list.cached_index, -1);
@@ -84,8 +90,7 @@
     EXPECT_FALSE(cursor.is_at_head());
 
     cursor.go_to_head();
-    EXPECT_EQ(cursor.get_item(), list.head);
-    EXPECT_EQ(cursor.get_number(), 0);
+    EXPECT_TRUE(stands_on(cursor, list.head, 0));
 }
 
 TEST_F(ThreeItems, IsBeforeTailOnlyOnTheItemBeforeTheTail) {
